When the system refuses to start another thread, Spawn throws into its caller, the job is destroyed with the failed start, and PoolThreads() counts a thread that never existed. A short shortage of threads can therefore end the game, although busy pool threads will soon be free to do the work.

While at least one pool thread is running, Spawn should accept the job despite the refusal and have it run later, with the jobs held back longest going first. If no pool thread is running, the caller should still get the error. The thread count should be right after a refused start in both cases.

When no worker is idle, `submit` increments `threads_`, picks a `Worker` record, unlocks `mu_` and constructs a `std::thread` whose closure owns the job. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and nothing in `submit` handles that. The pool starts a thread whenever nobody is idle, so a burst of blocking tasks is exactly the load that can run into a process or memory limit.

Three things go wrong at that point. The exception leaves `submit`, and so leaves `Spawn`. The job has already been moved into the closure, so it is destroyed during unwinding and even a caller that catches the error no longer has it. Finally, `threads_` stays one too high, and the record `w` is in neither `idle_` nor `spare_`, so it is not reused.

Callers are not prepared for this. Tasks are spawned for footsteps, noises, effects and HUD timers as plain statements, and several callers pass a wait-group by reference and probably wait on it afterwards. For most of them an exception from `Spawn` is probably fatal, while a short delay would hardly be noticed.

The first requirement is that the job survives a failed start. The `Worker` record already has a `job` field, which is how an idle worker receives its work, so I can put the first job there too and let the closure capture only `this` and `w`. If the constructor throws, the job is still in `w->job` and can be moved back out. The start of a thread synchronises with the completion of its constructor call, so the new thread sees the field without going through `state`.

This also simplifies `work`. It has one path for `first` and another for `self.job`, and with the first job in the record there is only one. The loop runs `self.job`, clears it so that the captures are destroyed before the worker parks, and then looks for more work.

The second requirement is a place for the job to wait. I use a `std::deque<Fn>` called `backlog_`, guarded by `mu_`. A worker that finishes a job checks it before pushing itself onto `idle_`, and a job is put there only after `handToIdle` has found no idle worker under the same lock. Hence an idle worker implies an empty `backlog_`, and a job cannot sit in the queue while a worker sleeps. The direct hand-off to an idle worker needs no look at the queue.

I considered running the refused job on the calling thread, which needs no queue. However, a job may block on another task, and the caller may be the very thread that has to make progress for that task. `Spawn` promises not to block on other tasks, so that is out. Retrying in a loop with a sleep breaks the same promise.

Order needs some care. If jobs are already waiting when a new one arrives, giving the new thread to the newcomer would let it overtake them. So `submit` appends the new job and starts the thread for the oldest one. If that start is refused as well, the job returns to the front of the queue. Each later `Spawn` that finds no idle worker thus retries a thread start, which matters when the busy tasks themselves depend on a waiting one.

Queueing is only safe if somebody will come back for the job. `threads_` alone cannot tell me that, because it also counts threads whose start is still in progress. Suppose two callers spawn into an empty pool at once and both are refused. The first to fail would see `threads_` at 1, queue its job behind the other's start, and leave it stranded when that start fails too. I therefore keep `starting_`, which goes up together with `threads_` and which the new thread decrements on entering `work`. When the two counters are equal, no thread is known to be running, and the exception is rethrown to the caller. This can be slightly pessimistic while another new thread is just about to enter `work`, but then the caller merely gets the error it gets today.

Starting threads with `mu_` held would make the second counter unnecessary. But then every finishing worker and every other `Spawn` would wait for the thread creation, and the present code deliberately unlocks first. One brief extra lock at the start of each new thread is the smaller cost.

Take three workers, all busy, so `threads_` is 3, and a `Spawn` whose thread is refused. Today `threads_` ends at 4, the job is gone and `std::system_error` reaches the caller. With the new code `threads_` goes to 4 and back to 3, `starting_` goes to 1 and back to 0, the record goes to `spare_`, and the job enters `backlog_` because 3 differs from 0. The first of the three workers to finish takes it. If a second `Spawn` arrives before that and its thread does start, the thread runs the first waiting job and the second one waits in the queue.

There is one more race to cover. Between the unlock and the failure, a worker may have finished and gone idle. The failure path therefore calls `handToIdle` again after retaking the lock, and queues the job only if that fails. This second use is why the hand-off becomes a helper. It takes the lock by reference and releases it before writing the job and waking the worker, as the present code does.

I catch every exception rather than only `std::system_error`, because a failed allocation inside the thread constructor leaves the counter and the record in the same wrong state. In the rethrow case, the lock is a local and is released before the parameter `fn` is destroyed, so a job's captures do not run their destructors under `mu_`.

A test should force refusals, probably by lowering a resource limit in a child process, since that limit affects everything else running there. With one task held blocked, it should spawn several more, check that `Spawn` does not throw and that `PoolThreads()` does not grow for refused starts, then release the blocked task and check that every job runs once. If the blocked task's worker is the only one, the jobs should run in the order in which they were spawned. A second case should start with an empty pool and expect the exception with `PoolThreads()` at 0.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "task/park.h"
@@ -24,7 +26,7 @@
   static constexpr std::uint32_t kParked = 1;   // no job; parked on `state`
   static constexpr std::uint32_t kHanded = 2;   // `job` holds the next job
   std::atomic<std::uint32_t> state{kWaiting};
-  Fn job;
+  Fn job;  // the job handed over or running; for a new thread, its first one
 
   // Publishes the job written to `job`; wakes the worker only if it parked.
   void hand() {
@@ -55,19 +57,23 @@
   }
 };
 
+// Starts a thread whenever no worker is idle. When the system refuses one, the
+// job waits in backlog_ for the first worker that finishes, or for the next
+// submit that does get a thread. A worker goes idle only while backlog_ is
+// empty, and a job enters backlog_ only while no worker is idle, so no job
+// waits beside a sleeping worker.
 class Pool {
  public:
   void submit(Fn fn) {
     std::unique_lock lock(mu_);
-    if (!idle_.empty()) {
-      Worker* w = idle_.back();
-      idle_.pop_back();
-      lock.unlock();
-      w->job = std::move(fn);
-      w->hand();
-      return;
+    if (handToIdle(lock, fn)) return;
+    if (!backlog_.empty()) {
+      // Older jobs still wait for a thread: start one for the oldest.
+      backlog_.push_back(std::move(fn));
+      fn = takeOldest();
     }
     ++threads_;
+    ++starting_;
     Worker* w;
     if (!spare_.empty()) {
       w = spare_.back();
@@ -76,9 +82,24 @@
       w = all_.emplace_back(new Worker);
     }
     lock.unlock();
-    std::thread([this, w, first = std::move(fn)]() mutable {
-      work(*w, std::move(first));
-    }).detach();
+    // The record holds the first job, so that it outlives a failed start.
+    w->job = std::move(fn);
+    try {
+      std::thread([this, w] { work(*w); }).detach();
+    } catch (...) {
+      fn = std::move(w->job);
+      w->job = nullptr;
+      lock.lock();
+      --threads_;
+      --starting_;
+      spare_.push_back(w);
+      // A worker may have gone idle while the lock was free.
+      if (handToIdle(lock, fn)) return;
+      // Without a running worker nobody would come for the job. Threads that
+      // are only starting do not count: their start may fail too.
+      if (threads_ == starting_) throw;
+      backlog_.push_front(std::move(fn));
+    }
   }
 
   std::size_t threads() {
@@ -87,12 +108,39 @@
   }
 
  private:
-  void work(Worker& self, Fn first) {
-    first();
-    first = nullptr;
+  // Hands fn to the most recently idled worker; false when none is idle.
+  // `lock` holds mu_ and is released only when the job was handed over.
+  bool handToIdle(std::unique_lock<std::mutex>& lock, Fn& fn) {
+    if (idle_.empty()) return false;
+    Worker* w = idle_.back();
+    idle_.pop_back();
+    lock.unlock();
+    w->job = std::move(fn);
+    w->hand();
+    return true;
+  }
+
+  // Removes the oldest waiting job. Needs mu_ held and backlog_ not empty.
+  Fn takeOldest() {
+    Fn fn = std::move(backlog_.front());
+    backlog_.pop_front();
+    return fn;
+  }
+
+  void work(Worker& self) {
+    {
+      std::lock_guard lock(mu_);
+      --starting_;
+    }
     for (;;) {
+      self.job();
+      self.job = nullptr;  // destroy captures before parking
       {
         std::lock_guard lock(mu_);
+        if (!backlog_.empty()) {
+          self.job = takeOldest();
+          continue;
+        }
         idle_.push_back(&self);
       }
       if (!self.await(kIdleRetire)) {
@@ -108,8 +156,6 @@
         lock.unlock();
         self.await(std::chrono::nanoseconds(-1));
       }
-      self.job();
-      self.job = nullptr;  // destroy captures before parking again
     }
   }
 
@@ -117,7 +163,9 @@
   std::vector<Worker*> idle_;
   std::vector<Worker*> spare_;  // records of retired threads
   std::vector<Worker*> all_;    // every record, never freed
-  std::size_t threads_ = 0;
+  std::deque<Fn> backlog_;      // jobs refused a thread, oldest first
+  std::size_t threads_ = 0;     // running or starting
+  std::size_t starting_ = 0;    // those of threads_ not yet in work()
 };
 
 Pool& pool() {
